When deleting books along with their files, a book whose file cannot be checked, for example because its folder denies access, is removed from the library and counted as deleted although the file may still exist. Keep such a book and report its title as failed.

For each book, lib_delete_files calls fs::exists(book->path, ec) and only moves the file when that returns true. The overload taking an error_code also returns false when the status of the path cannot be determined, and then it leaves the reason in ec. The present code does not look at ec, so "could not check" is treated like "no file there". Control falls through to the DELETE, the custom cover and the extracted folder are removed, and deleted goes up. The user loses the catalogue entry while the file probably still sits on disk.

Take one book whose parent folder may not be searched. Today fs::exists gives false with a permission error in ec, the row is deleted, and the answer has deleted at 1 and an empty failed list. With the change, the answer has deleted at 0 and the book's title in failed, and the row stays. A path that is simply missing still counts as deleted, because fs::exists clears ec when it knows that there is no file.

I want one small function that answers an error text whenever the file has not been dealt with, whether the check or the move failed. The loop then has a single failure path, which already logs a warning, records the title and keeps the row for another attempt. Calling platform::move_to_trash whenever ec is set would be shorter, but it would try to move something whose status I could not read, and the result would rest on how that function copes. Reporting ec.message() is more predictable. The loop still needs an error_code for fs::remove_all, so I declare it next to that call.

A test should cover the failed check, the missing file and the ordinary move. A symbolic link that points to itself suits the first case, since it makes the check fail even for a privileged user, whereas folder permissions may not. The test should assert that the row survives, that deleted stays at 0 and that failed holds the title.

@@ -33,6 +33,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Moves a book's file to the desktop's trash; a path without a file needs no move. Answers the
+// error text when the file could not be moved or could not be checked.
+std::optional<std::string> trash_book_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return platform::move_to_trash(path);
+    // A check that fails does not show that the file is gone.
+    if (ec) return ec.message();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,19 +97,17 @@
         if (!book) continue;
         // The cache must not hold the file open while it moves.
         core::evict_cached_book(core, id);
-        std::error_code ec;
-        if (fs::exists(book->path, ec)) {
-            if (auto err = platform::move_to_trash(book->path)) {
-                app::log_warn("could not move a book file to the trash: " + *err);
-                failed.push_back(book->title);
-                // The row is kept, so the book stays in the library and the command can be run on
-                // it again.
-                continue;
-            }
+        if (auto err = trash_book_file(book->path)) {
+            app::log_warn("could not move a book file to the trash: " + *err);
+            failed.push_back(book->title);
+            // The row is kept, so the book stays in the library and the command can be run on
+            // it again.
+            continue;
         }
         // Reached only once the move has succeeded or no file was found to move.
         core.with_db([&](core::Database& db) { db.prepare("DELETE FROM books WHERE id = ?1").bind(1, id).run(); });
         library::remove_custom_cover(core, id);
+        std::error_code ec;
         // Ids come from the catalogue, yet only a plain id names a folder below the cache.
         if (library::is_cover_id(id)) fs::remove_all(core.folders().extract / id, ec);
         // With three ids, one unknown and one whose move fails, deleted ends at 1 and failed holds
